The tests of the rounding dialog leave gaps around its mode. A cancelled dialog is checked only for its unit, so a mode chosen before Cancel could slip into the setting unnoticed, and no test picks the "down" button. Please cover that Cancel also discards a chosen mode, and that all three radio buttons show and set their own mode, whichever mode the dialog starts with.

The Cancel case types "7" into entry 11, clicks button 2 and then compares only `cancelled.Rounding().Unit()` with 0.5. The dialog edits two values, though: the unit in the entry and the mode in radio buttons 12 (nearest), 13 (down) and 14 (up). It switches those buttons itself in response to clicks, so a click handler could easily store the mode in the setting at once instead of waiting for OK. `RoundUpDialog` promises that Cancel gives 0 and leaves the copy as it was built, and half of that promise has no check here.

Take a dialog that starts with unit 0.5 and mode 1 and stores a clicked mode immediately. The present script never touches a radio button, so the unit is still 0.5 and the case passes. When the script also clicks 14 before Cancel, such a dialog returns mode 2, and the comparison with 1 fails. I also check that 14 is checked after the click. Without that, a click that never reached the button would let the mode comparison pass without proving anything.

The mapping between buttons and modes needs a case of its own. The other rounding checks probably cover only some of the steps between modes, so I go through all nine pairs of a starting mode and a chosen mode. The ids follow the modes, which makes the button for a mode simply 12 plus the mode. For a start at mode 2 and a choice of mode 1, the script expects only 14 to be checked at first, clicks 13, expects only 13 to be checked, and gets mode 1 after OK. If the dialog had down and up swapped on display, the first comparison would see mode 1 where it expects mode 2.

I collect the checked modes in a vector instead of asking about one button at a time. Comparing it with a single expected mode catches both a button that stays checked beside the new one and a state where none is checked. The pairs with equal modes matter too: clicking the button that is already checked must leave it checked, since these buttons choose and do not toggle. A table of hand-picked cases would be shorter to run but would leave a reader wondering which steps are missing, while two small loops are complete and need no more code.

Each pair gets a new dialog and a trace naming both modes, so a failure points at the step concerned. The unit is 5, a whole number whose text has no decimals, so the decimal separator plays no part. Expecting 5 again after OK pins down that choosing a mode does not disturb the unit. The dialog itself needs no change, because these expectations follow from what `RoundUpDialog` already documents.

@@ -177,13 +177,16 @@
     RoundUpDialog cancelled(&m_parent, rounding);
     EXPECT_EQ(m_run.Run(cancelled,
                         [](DialogDriver& d) {
-                            // The typed 7 must not reach Rounding(), which still gives 0.5 after
-                            // the Cancel.
+                            // Neither the typed 7 nor the mode chosen with 14 may reach
+                            // Rounding(), which still gives 0.5 and mode 1 after the Cancel.
                             d.Type(11, "7");
+                            d.Click(14);
+                            EXPECT_EQ(d.isChecked(14), 1);
                             d.Click(2);
                         }),
               0);
     EXPECT_EQ(cancelled.Rounding().Unit(), 0.5L);
+    EXPECT_EQ(cancelled.Rounding().Mode(), 1);
     RoundUpDialog typed(&m_parent, rounding);
     EXPECT_EQ(m_run.Run(typed,
                         [](DialogDriver& d) {
@@ -196,6 +199,36 @@
               1);
     EXPECT_EQ(typed.Rounding().Unit(), 0.0L);
     EXPECT_EQ(typed.Rounding().Mode(), 1);
+}
+
+TEST_F(GeneralDialogsTest, EachRadioButtonOfTheRoundingDialogStandsForItsMode) {
+    // The ids follow the modes: 12 is mode 0 (nearest), 13 mode 1 (down) and 14 mode 2 (up). All
+    // checked ones are collected, so that a second button left checked is noticed too.
+    const auto checkedModes = [](const DialogDriver& d) {
+        std::vector<int> modes;
+        for (int mode = 0; mode <= 2; ++mode)
+            if (d.isChecked(12 + mode)) modes.push_back(mode);
+        return modes;
+    };
+    for (int before = 0; before <= 2; ++before) {
+        for (int chosen = 0; chosen <= 2; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "from mode " << before << " to mode " << chosen);
+            RoundUp rounding;
+            rounding.SetUnit(5.0L);
+            rounding.SetMode(before);
+            RoundUpDialog dialog(&m_parent, rounding);
+            EXPECT_EQ(m_run.Run(dialog,
+                                [&](DialogDriver& d) {
+                                    EXPECT_EQ(checkedModes(d), std::vector<int>{before});
+                                    d.Click(12 + chosen);
+                                    EXPECT_EQ(checkedModes(d), std::vector<int>{chosen});
+                                    d.Click(1);
+                                }),
+                      1);
+            EXPECT_EQ(dialog.Rounding().Mode(), chosen);
+            EXPECT_EQ(dialog.Rounding().Unit(), 5.0L);
+        }
+    }
 }
 
 TEST_F(GeneralDialogsTest, TheBannerEndsOnAnyKeyAndDrawsItsPictureInTheLeftThird) {
